The sitemap fuzz target cannot be built: its in-memory folders and file system leave out operations that the file system interfaces require. Its files also have no content, and its input can only switch the compact layout and the date form, so newer behaviour goes unfuzzed.

Make the target build again. Let an input also choose schema 0.9, percent-encoding of non-ASCII letters, dropped page extensions, language alternates, and the noindex and redirect rules, with page contents supplied whenever heads are read. The URL checks must hold under these settings. Inputs with one flag byte or none should keep their meaning.

The first problem is that the target does not compile. The `Folder` interface declares `readFile`, `openFile` and `writeTime` as pure virtual, and `MemoryFolder` stops at `lastWriteTime`. The class is therefore abstract, and the `std::make_unique<MemoryFolder>` in `openSubfolder` is ill-formed. `MemoryFileSystem` has the same gap, because `FileSystem` also requires `localTime`. No property in this target can be checked until both classes are complete.

Stubs that return an error would be enough to satisfy the compiler, but they would be a poor fit. The scanner treats a file time that cannot be read as a failure unless the file is gone or refused, so a careless stub could end every scan or lose every row. It would also keep page heads out of reach. I prefer to give the files real content, so that the overrides behave as the interface describes.

The content goes into `Node` as a second map, `contents`, keyed by file name. The `folders` map already marks a file with a null pointer, and `add` already rejects a name that is taken, so one extra assignment beside `node->folders[name] = nullptr` keeps the two maps in step. Turning the null pointer into a variant of file and folder would touch the listing and `openSubfolder` for no benefit.

`readFile` follows the documented errors: ENOENT for a missing name, EISDIR for a folder, and otherwise at most `limit` bytes. `openFile` differs on purpose, because the interface says that anything other than a regular file gives no reader rather than an error. A folder therefore yields a null pointer, while a missing name still fails with ENOENT. The base class's `digest` goes through `openFile`, so it needs no override.

The reader needs care because `upTo` is the size that `bytes` should reach, not the number of bytes to append. `MemoryFile::read` therefore subtracts what the buffer already holds. Take a content of 10 bytes and an empty buffer. A call with `upTo` 4 appends 4 bytes and returns false, and a second call with `upTo` 16 appends the remaining 6 and returns true. If the buffer is already full, nothing is appended, and the result is true only when no content is left.

File times now have two forms, since `writeTime` gives seconds and `localTime` turns them into a local moment. I keep the existing moment, 2006-03-05 09:05:06, as `kLastWrite`, and name the same moment read as UTC, 1141549506 seconds, beside it. `localTime` returns `kLastWrite` whatever it is asked, so the in-memory file system's answer does not depend on the zone of the machine that runs the fuzzer.

For the settings, I want existing inputs to keep their meaning. The present code reads only bits 0 and 1 of `flags[0]`. A seed may well use a printable character there, such as "1", which is 0x31 and has bits 4 and 5 set as well. Giving new meanings to the higher bits of that byte would silently change such seeds. The new switches therefore live in a second flag byte, and a flags field of one byte or none leaves all of them off. A field that already has a longer flags part does change meaning, which is acceptable because the properties must hold for any combination.

Page contents must come from the input too, but only when the scan opens pages. The header provides `scanNeedsPageHeads`, which answers exactly that question from the settings, so I use it instead of spending another flag bit. Language alternates count only under schema 0.9, so the alternates bit without the schema bit asks for no contents. The question has to be asked after all the flags are set and before the paths are read.

An example shows the effect on the input. Suppose the fields after the zone are `a.html`, a short page text without a slash, and `b.html`. The present loop adds three files, the second one named after the page text. With the noindex bit set in the second byte, the new loop adds two files, and the page text becomes the content of `a.html`. If the input ends after a path, `field` returns an empty view and the file is simply empty. The path is read into its own variable first, because the order in which function arguments are evaluated is unspecified.

Dropping extensions is the setting that the present URL check cannot accept. Take the file `blog/post.HTM` with that bit set. Today the second flag byte is ignored, the decoded path is `blog/post.HTM`, and `files.count(decoded)` finds it. With the extension dropped, the decoded path is `blog/post`, which is no key of the set, so the old condition would report a false violation. The new helper starts at the first file not less than `blog/post.`, looks at what follows `blog/post` in each file with that prefix, and accepts `.HTM` through `findIgnoreCase`.

That alternative applies only when `dropExtension` is on, so the default condition is as strict as before. The folder branch also keeps its condition: an index file must still be present under its full name. A file whose whole name is `.htm` must keep it. If the scanner dropped it wrongly, the decoded path would end in a slash and would have to satisfy the folder branch instead. I do not demand that an extension really was dropped, because this check is about whether a URL names a file, and exact URL forms suit a unit test of `fileUrl` better.

Percent-encoding allows a sharper property at little cost. The loop over the path part already examines each byte, so it can also require that no byte is 0x80 or above when `encodeNonAscii` is on. The name `é.html`, for instance, must then appear as `%C3%A9.html`, and decoding still leads back to the file. The site URL prefix is outside this loop, which is right, because the setting covers only the part that comes from file names.

I leave the canonical rule off. It replaces a row's URL with one taken from the page's head, and such a URL need not name any file in the tree, so the central check would have to be given up for those rows. The noindex and redirect rules only leave pages out, and alternates are written beside the page URL, so none of them weakens an existing property. The robots rules also stay off, since a folder named `robots.txt` would probably end the scan with an error that this target does not catch.

What remains is to replay the existing corpus and confirm that it still passes. Useful new seeds would be a page with several `hreflang` links under schema 0.9, a name with mixed-case `.HtMl` under dropped extensions, and a non-ASCII name with encoding on. I also need to check that `checkSitemap` counts `url` and `loc` elements in the 0.9 namespace as it does in the older one. Its description suggests that it does.

@@ -1,8 +1,10 @@
-// From file names and typed texts to the written document: whatever the
-// names of a site's files and whatever the user typed (site URL, index file,
-// masks, tags, zone), the sitemap is well-formed UTF-8 XML, every URL in it
-// reads back as the row it came from, and every file row's URL, decoded as a
-// client would, names a file of the tree or the folder of an index file.
+// From file names, page heads and typed texts to the written document:
+// whatever the names of a site's files, whatever its pages hold and whatever
+// the user typed (site URL, index file, masks, tags, zone), the sitemap is
+// well-formed UTF-8 XML, every URL in it reads back as the row it came from,
+// and every file row's URL, decoded as a client would, names a file of the
+// tree (perhaps without its ".html" or ".htm" when the settings drop it) or
+// the folder of an index file.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,28 @@
 struct Node {
   std::vector<std::string> order;
   std::map<std::string, std::unique_ptr<Node>> folders;  // null for a file
+  std::map<std::string, std::string> contents;           // of the files alone
+};
+
+/// The last-write time of every file: the local moment, and the same moment
+/// read as UTC in seconds since 1970.
+constexpr qorv::DateTime kLastWrite{{2006, 3, 5}, {9, 5, 6}};
+constexpr std::int64_t kLastWriteSeconds = 1141549506;
+
+/// The content of a file of the tree, read from its start.
+class MemoryFile final : public qorv::FileReader {
+ public:
+  explicit MemoryFile(std::string_view content) : m_rest(content) {}
+  qorv::Result<bool> read(std::string& bytes, std::size_t upTo) override {
+    const std::size_t room = upTo > bytes.size() ? upTo - bytes.size() : 0;
+    const std::string_view taken = m_rest.substr(0, room);
+    bytes.append(taken);
+    m_rest.remove_prefix(taken.size());
+    return m_rest.empty();
+  }
+
+ private:
+  std::string_view m_rest;
 };
 
 class MemoryListing final : public qorv::FolderListing {
@@ -66,8 +90,22 @@
     return std::unique_ptr<qorv::Folder>(std::make_unique<MemoryFolder>(*found->second));
   }
   qorv::Result<std::optional<qorv::DateTime>> lastWriteTime(std::string_view) override {
-    return std::optional(qorv::DateTime{{2006, 3, 5}, {9, 5, 6}});
-  }
+    return std::optional(kLastWrite);
+  }
+  qorv::Result<std::string> readFile(std::string_view name, std::size_t limit) override {
+    const auto found = m_node.folders.find(std::string(name));
+    if (found == m_node.folders.end()) return qorv::Failure{ENOENT};
+    if (found->second) return qorv::Failure{EISDIR};
+    return m_node.contents.at(found->first).substr(0, limit);
+  }
+  qorv::Result<std::unique_ptr<qorv::FileReader>> openFile(std::string_view name) override {
+    const auto found = m_node.folders.find(std::string(name));
+    if (found == m_node.folders.end()) return qorv::Failure{ENOENT};
+    if (found->second) return std::unique_ptr<qorv::FileReader>();
+    return std::unique_ptr<qorv::FileReader>(
+        std::make_unique<MemoryFile>(m_node.contents.at(found->first)));
+  }
+  qorv::Result<std::int64_t> writeTime(std::string_view) override { return kLastWriteSeconds; }
 
  private:
   const Node& m_node;
@@ -75,8 +113,9 @@
 
 class MemoryFileSystem final : public qorv::FileSystem {
  public:
-  /// Adds a file by its path relative to the root, folders separated by "/".
-  void add(std::string_view path) {
+  /// Adds a file holding `content` by its path relative to the root, folders
+  /// separated by "/".
+  void add(std::string_view path, std::string_view content) {
     Node* node = &m_root;
     std::string added;
     for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
@@ -96,6 +135,7 @@
     const std::string name(path);
     if (!usable(name) || node->folders.count(name)) return;
     node->folders[name] = nullptr;
+    node->contents[name] = std::string(content);
     node->order.push_back(name);
     m_files.insert(added + name);
   }
@@ -107,6 +147,8 @@
     if (path != kRoot) return qorv::Failure{ENOENT};
     return std::unique_ptr<qorv::Folder>(std::make_unique<MemoryFolder>(m_root));
   }
+
+  std::optional<qorv::DateTime> localTime(std::int64_t) override { return kLastWrite; }
 
   static constexpr const char* kRoot = "/site/";
 
@@ -135,11 +177,24 @@
   return plain;
 }
 
+/// Whether `path` followed by ".html" or ".htm", in any case, is a file of
+/// the tree.
+bool namesFileWithoutExtension(const std::string& path, const std::set<std::string>& files) {
+  static constexpr std::string_view kExtensions[] = {".html", ".htm"};
+  const std::string stem = path + ".";
+  for (auto file = files.lower_bound(stem); file != files.end() && file->starts_with(stem); ++file)
+    if (qorv::findIgnoreCase(kExtensions, std::string_view(*file).substr(path.size())) >= 0)
+      return true;
+  return false;
+}
+
 /// The path part of a file row's URL holds only bytes that may stand in a
-/// URL path, and decodes to a file of the tree, or to a folder holding the
-/// index file.
+/// URL path (ASCII alone when the settings encode the rest), and decodes to
+/// a file of the tree, to one less its extension when the settings drop it,
+/// or to a folder holding the index file.
 void requireUrlNamesAFile(const std::string& url, const std::string& siteUrl,
-                          const std::string& indexFile, const std::set<std::string>& files) {
+                          const qorv::GeneratorSettings& settings,
+                          const std::set<std::string>& files) {
   const std::string prefix = qorv::SiteScanner::fileUrl(siteUrl, "", "");
   require(url.compare(0, prefix.size(), prefix) == 0, "a file row begins with the site URL", url);
   const std::string path = withEntitiesResolved(std::string_view(url).substr(prefix.size()));
@@ -148,11 +203,15 @@
     require(byte > 0x20 && byte != 0x7F &&
                 std::string_view("\"#<>?[\\]^`{|}").find(c) == std::string_view::npos,
             "the path part holds only bytes that may stand in a URL path", url);
+    require(!settings.encodeNonAscii || byte < 0x80,
+            "the path part is ASCII when the settings encode the rest", url);
   }
   const std::string decoded = qorv::fuzz::percentDecoded(path);
   const bool folder = decoded.empty() || decoded.back() == '/';
+  const std::string& indexFile = settings.indexFile;
   require(folder ? !indexFile.empty() && files.count(decoded + indexFile) != 0
-                 : files.count(decoded) != 0,
+                 : files.count(decoded) != 0 ||
+                       (settings.dropExtension && namesFileWithoutExtension(decoded, files)),
           "a file row's URL names a file of the tree or the folder of an index file", url);
 }
 
@@ -180,13 +239,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fields separated by zero bytes, which no file name or typed text holds:
-  // layout flags, site URL, index file, masks, the two tags and the zone,
-  // then the paths of the site's files.
+  // flags (a byte for the layout, then one for the settings that are off by
+  // default), site URL, index file, masks, the two tags and the zone, then
+  // the paths of the site's files, each followed by the file's content when
+  // the settings make the scan read page heads.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view flags = field(input);
   qorv::GeneratorSettings settings;
   settings.compact = !flags.empty() && (flags[0] & 1) != 0;
   settings.dateOnlyLastmod = flags.empty() || (flags[0] & 2) == 0;
+  const unsigned extra = flags.size() < 2 ? 0U : static_cast<unsigned char>(flags[1]);
+  if ((extra & 1) != 0) settings.schema = qorv::SitemapSchema::V09;
+  settings.encodeNonAscii = (extra & 2) != 0;
+  settings.dropExtension = (extra & 4) != 0;
+  settings.hreflang = (extra & 8) != 0;
+  settings.skipNoindex = (extra & 16) != 0;
+  settings.skipRedirects = (extra & 32) != 0;
   Inputs inputs;
   inputs.url = std::string(field(input));
   settings.indexFile = std::string(field(input));
@@ -195,7 +263,11 @@
   setTyped(settings.otherPriority, field(input));
   setTyped(settings.timeZone, field(input));
   MemoryFileSystem fileSystem;
-  while (!input.empty()) fileSystem.add(field(input));
+  const bool withContents = qorv::scanNeedsPageHeads(settings);
+  while (!input.empty()) {
+    const std::string_view path = field(input);
+    fileSystem.add(path, withContents ? field(input) : std::string_view());
+  }
 
   qorv::LocaleFormats formats;
   formats.shortDateFormat = "d/M/yyyy";
@@ -221,7 +293,7 @@
   std::size_t written = 0;
   std::string_view rest = check.locations;
   for (std::size_t i = 1; i < pages.size(); ++i)
-    requireUrlNamesAFile(pages.at(i).url, inputs.url, settings.indexFile, fileSystem.files());
+    requireUrlNamesAFile(pages.at(i).url, inputs.url, settings, fileSystem.files());
   for (const qorv::PageEntry& row : pages) {
     if (qorv::urlLength(row.url) > qorv::kMaxUrlLength) continue;
     ++written;
